A request for a random route can pick a closed waypoint as its destination, although closed waypoints are never part of a random route. Such a route cannot be found even when open waypoints are available. Random destinations should be drawn from the open waypoints other than the start.

For a random route, SetRoute draws `QRandom() % count` and draws again only while the result equals `start`. It never looks at the waypoint's flags, yet RTrafficWayPoint::CLOSED is documented as never part of a random route. The route search probably refuses a closed waypoint whenever `random` is set, so a closed destination dooms the plan from the start. The car then gets a failed route because of an unlucky draw, not because the roads leave it nowhere to go.

The condition on the draw is the right place for the fix. Relaxing the search for a closed destination would contradict the meaning of the flag. I could also collect the open waypoints and draw an index into that list, but this would map the same random number to a different waypoint even on a grid with nothing closed. Since seeded runs are meant to repeat, I keep drawing over `count` and reject unsuitable results. If no closed waypoint comes up, the draws and the chosen destination are the same as now.

Take four waypoints with `start` 0 and waypoint 2 closed. If QRandom returns 6 and then 7, the present code accepts 6 % 4 = 2, the closed one. The new condition rejects 2 and takes 7 % 4 = 3. With two waypoints, `start` 0 and waypoint 1 closed, the present loop settles on 1. A loop that also rejects closed waypoints would never end there, so I first check that a suitable waypoint exists. If there is none, I call Plan with destination -1 and `random` true, without drawing a number. That should fail as a closed destination does today, and it keeps closed waypoints out of the search.

Being open does not make a destination reachable: a plan can still fail when no open path leads to it, and probably also when the start itself is closed. Tests should cover a grid with one open and several closed candidates over many seeds, the case where every other waypoint is closed, which must return false instead of hanging, and an unchanged choice for a fixed seed when nothing is closed.

@@ -19,6 +19,11 @@
 DVector3 RoutePoint(const RTrafficGrid *grid, int32_t w) {
   const float *p = grid->GetWayPoint(w)->pos;
   return DVector3(p[0], p[1], p[2]);
+}
+
+// Whether a random route from start may end at w: a closed waypoint is never part of such a route.
+bool IsRandomDestination(const RTrafficGrid *grid, int32_t w, int32_t start) {
+  return w != start && !(grid->GetWayPoint(w)->flags & RTrafficWayPoint::CLOSED);
 }
 
 const RTrafficGrid *LoadedTrackGrid() {
@@ -164,8 +169,15 @@
     // Not the waypoint the car starts from: that would be no route at all,
     // and a single waypoint leaves no other to go to.
     if (count < 2) return false;
-    destination = QRandom() % count;
-    while (destination == start) destination = QRandom() % count;
+    bool any = false;
+    for (int32_t w = 0; w < count && !any; w++) any = IsRandomDestination(grid, w, start);
+    // With every other waypoint closed the draw below would never end; the plan fails instead.
+    if (!any) return Plan(start, -1, true, false);
+    // Drawn over the whole table and repeated, so closed waypoints do not shift the numbers of the
+    // open ones.
+    do {
+      destination = QRandom() % count;
+    } while (!IsRandomDestination(grid, destination, start));
   }
   // A destination outside the table is no waypoint to reach (the console
   // passes what it was given).
